The name of each numeric session option (COMMAND_DELAY, DISPLAY_WIDTH and RETRIES) is spelled out separately for the printed SHOW OPTIONS text, the recorded result and the SET OPTIONS error. Its limits are written once in the check and again in the error call. Changing a limit or a name therefore means finding several places that must agree, and nothing catches a mismatch. Describe each of these three options once, and have the check, the error, the printed text and the recorded key follow that description. Accepted values, printed text, error messages and recorded results must stay exactly as they are.

The three numeric options are COMMAND_DELAY, DISPLAY_WIDTH and RETRIES, and what the code knows about them is scattered. `showOptions` prints each one with its own `fprintf` calls, and the result it records spells the same names again as keys. The functions `stageCommandDelay`, `stageDisplayWidth` and `stageRetries` each compare `context.number` with literal limits and then pass the name and the limits to `outOfRange`. So each name stands in three string literals that have to agree.

The limits are the more fragile part. `stageDisplayWidth` tests for less than 70 or greater than 500, and the next line passes 70 and 500 again for the message. `stageCommandDelay` compares with 300 and passes 0 and 300, while `stageRetries` refuses 0 or anything above 10 and passes 1 and 10. If someone raises a limit in the comparison and forgets the call below it, the code still compiles, and the user is told a range that is not the one enforced.

The three checks also have different shapes, although they express the same rule. The delay has only an upper comparison, because its lower limit is 0 and the number is unsigned. The retries check tests equality with 0, which for an unsigned number is the same as being below 1. All three are therefore an inclusive range test with a low and a high end, and I can write that test once without changing which numbers pass.

I introduce a small struct, `NumberOption`, that holds the option's name, its NO form, its unit, the two limits and a pointer to the `SessionOptions` member it controls. Three `constexpr` instances describe the options. The member pointer matters because the same description has to work on two objects: the live `sessionOptions` when printing, and the staged copy when a value is accepted. A plain pointer to a `uint32_t` would tie the description to one of them.

On the SET side, `stageNumber` does the range test, calls `outOfRange` with the description when the number is refused, and otherwise stores the number through the member pointer and returns `staged(context)`. The order stays as it is today: a refused number returns before anything is written to the staged copy. `outOfRange` reads the name and limits from the same object that the test has just used, so the message can no longer disagree with the check.

The NO forms need their own helper, because they do not go through the range. NORETRIES stores 0, and 0 is outside the 1 to 10 that RETRIES accepts, so sending it through `stageNumber` would refuse it. `stageNoNumber` writes 0 directly and returns `staged(context)`, which is what `stageNoCommandDelay` and `stageNoRetries` do now. For the delay, 0 is inside the range, so COMMAND_DELAY with 0 and NOCOMMAND_DELAY still store the same value.

On the SHOW side, `printNumber` has two optional parts to deal with. The delay and the retries print their NO form when the live value is 0, and they print a unit in parentheses after a nonzero number. The display width has neither. I represent both absences with `nullptr`, so the NO branch is taken only when the value is 0 and a NO form exists. A display width of 0 should not arise through SET OPTIONS, but if it did, it would print as a number, as it does now.

The unit is printed by a second `fprintf` to the same `outputStream`, straight after the name and number. The bytes that reach the stream are the same as with the single format string used today. The alternative is to store a complete format string for each option, but then the compiler could no longer check the format against its arguments, and the name would be buried in the format text. I prefer the second call.

Take a delay of 301. Today `stageCommandDelay` finds it greater than 300 and prints "Error: COMMAND_DELAY must be 0 to 300" after a newline, then returns `ParseFailed`. With the description, `stageNumber` compares 301 with `low` 0 and `high` 300, calls `outOfRange`, and gives the same message and status. A display width of 70 is not below 70 under either form, so it is stored both times, while 69 is refused both times.

For printing, take live values of 0 for the delay and 4 for the retries. The present lines give "NOCOMMAND_DELAY" and "RETRIES = 4 (minutes)", each on a new line with four spaces of indentation. `printNumber` reaches the NO branch for the delay. For the retries it prints the name and number and then the unit, so both lines come out unchanged.

The recorded result keeps its key order and its plain numbers, so a delay of 0 is still recorded as 0 and not as the NO form. Only the three numeric keys change their source, from literals to the `name` of each description. A `const char*` is already accepted inside that initializer list, since `onError` is passed as one, so using the name as a key should need no conversion. The keys are read by programs that run the tool with `--json`, so their spelling must not move.

I considered putting ON_ERROR and SAFE_DELETE into the same description, so that `showOptions` becomes a loop over a table. They do not fit well: ON_ERROR is derived from bits in the session flags, and SAFE_DELETE is a `bool` with no range. Covering them would take a kind tag and unused fields in every entry, for two options that have no limits to keep in step. The numeric options are where the duplication can mislead a user, so I stop there and keep the explicit print order.

The public handlers keep their names and signatures. The header declares one function per form of each option, each taking only a `CommandContext&`, and the command grammar probably refers to them as plain function pointers. Replacing them with one generic handler would therefore reach into other code. Each numeric one becomes a single call that names its description, which also makes the connection between a handler and its option easy to read. The only extra name to bring in is `session::SessionOptions`, which the member pointer needs.

Tests should pin the edges of each range: 0, 300 and 301 for the delay, 69, 70, 500 and 501 for the width, and 0, 1, 10 and 11 for the retries, with the full message for each refusal. They should also check that a refused number leaves the staged field alone and that each NO form stores 0. For SHOW OPTIONS, one case with nonzero values and one with a delay and retries of 0 cover both branches of the printing, and the recorded result should be compared with its keys in order. All of these should pass before and after the change, because the behaviour is meant to be identical.

@@ -24,11 +24,37 @@
 using session::ParseStatus;
 using session::recordingResults;
 using session::ResultKind;
+using session::SessionOptions;
 using session::sessionOptions;
 using session::SessionState;
 using session::setResult;
 using session::StagedOptions;
 namespace {
+
+// One numeric option. SET OPTIONS checks and stores a number by it, and SHOW OPTIONS prints and
+// records the live value under its name, so the name and the limits are defined only here.
+struct NumberOption {
+  const char* name;
+  const char* noForm;  // the word that stores 0; nullptr when there is none
+  const char* unit;    // printed after the number; nullptr for a bare number
+  uint32_t low;        // both ends are accepted
+  uint32_t high;
+  uint32_t SessionOptions::*field;
+};
+
+// 0 is in the range and stores the same as NOCOMMAND_DELAY.
+constexpr NumberOption kCommandDelay = {
+    "COMMAND_DELAY", "NOCOMMAND_DELAY", "seconds", 0, 300,
+    &SessionOptions::commandDelay};
+
+constexpr NumberOption kDisplayWidth = {
+    "DISPLAY_WIDTH", nullptr, nullptr, 70, 500,
+    &SessionOptions::displayWidth};
+
+// 0 is outside the range; NORETRIES is the way to store it.
+constexpr NumberOption kRetries = {
+    "RETRIES", "NORETRIES", "minutes", 1, 10,
+    &SessionOptions::retries};
 
 // Copies both the flags and the options whole, so fields the line never named keep the values
 // stageOptions copied into the staged copy.
@@ -39,18 +65,25 @@
   return 0;
 }
 
+// Prints the live value of one numeric option. A value of 0 is shown as the NO form, with no
+// number, when the option has one.
+void printNumber(const NumberOption& option) {
+  const uint32_t value = sessionOptions.*option.field;
+  if (value == 0 && option.noForm != nullptr) {
+    std::fprintf(outputStream, "\n    %s", option.noForm);
+    return;
+  }
+  std::fprintf(outputStream, "\n    %s = %u", option.name, value);
+  if (option.unit != nullptr) {
+    std::fprintf(outputStream, " (%s)", option.unit);
+  }
+}
+
 int showOptions(CommandContext& context) {
   const SessionState& session = *context.session;
   std::fputs("\nOptions:", outputStream);
-  // A delay of 0 is shown as its NO form, with no number.
-  if (sessionOptions.commandDelay != 0) {
-    std::fprintf(outputStream, "\n    %s = %u (seconds)", "COMMAND_DELAY",
-                 sessionOptions.commandDelay);
-  } else {
-    std::fprintf(outputStream, "\n    %s", "NOCOMMAND_DELAY");
-  }
-  std::fprintf(outputStream, "\n    %s = %u", "DISPLAY_WIDTH",
-               sessionOptions.displayWidth);
+  printNumber(kCommandDelay);
+  printNumber(kDisplayWidth);
   // Only the two error bits decide: without kStopOnError the answer is CONTINUE whatever
   // kExitOnError holds; stop with exit gives EXIT_ON_ERROR, stop alone HALT_ON_ERROR.
   const char* onError = "CONTINUE";
@@ -59,21 +92,16 @@
                                                     : "HALT_ON_ERROR";
   }
   std::fprintf(outputStream, "\n    %s = %s", "ON_ERROR", onError);
-  if (sessionOptions.retries != 0) {
-    std::fprintf(outputStream, "\n    %s = %u (minutes)", "RETRIES",
-                 sessionOptions.retries);
-  } else {
-    std::fprintf(outputStream, "\n    %s", "NORETRIES");
-  }
+  printNumber(kRetries);
   std::fprintf(outputStream, "\n    %s",
                sessionOptions.safeDelete ? "SAFE_DELETE" : "NOSAFE_DELETE");
   // The recorded result holds the plain numbers, with 0 where the printed text shows a NO form.
   if (recordingResults()) {
     setResult(ResultKind::kOptions,
-              {{"COMMAND_DELAY", sessionOptions.commandDelay},
-               {"DISPLAY_WIDTH", sessionOptions.displayWidth},
+              {{kCommandDelay.name, sessionOptions.commandDelay},
+               {kDisplayWidth.name, sessionOptions.displayWidth},
                {"ON_ERROR", onError},
-               {"RETRIES", sessionOptions.retries},
+               {kRetries.name, sessionOptions.retries},
                {"SAFE_DELETE", sessionOptions.safeDelete}});
   }
   return 0;
@@ -92,10 +120,26 @@
 }
 
 // Prints the inclusive range that was broken and fails the parse.
-ParseStatus outOfRange(const char* option, uint32_t low, uint32_t high) {
-  std::fprintf(errorStream(), "\nError: %s must be %u to %u", option, low,
-               high);
+ParseStatus outOfRange(const NumberOption& option) {
+  std::fprintf(errorStream(), "\nError: %s must be %u to %u", option.name,
+               option.low, option.high);
   return ParseFailed;
+}
+
+// Stages the number of the line for one option, or refuses it and leaves the staged copy alone.
+ParseStatus stageNumber(CommandContext& context, const NumberOption& option) {
+  if (context.number < option.low || context.number > option.high) {
+    return outOfRange(option);
+  }
+  staging(context).options.*option.field = context.number;
+  return staged(context);
+}
+
+// Stages the NO form. It stores 0 without the range check, since 0 may lie outside the range.
+ParseStatus stageNoNumber(CommandContext& context,
+                          const NumberOption& option) {
+  staging(context).options.*option.field = 0;
+  return staged(context);
 }
 
 // Clears both error bits before setting the new ones and leaves other flags alone; for example,
@@ -116,38 +160,23 @@
 }
 
 ParseStatus stageCommandDelay(CommandContext& context) {
-  // 0 is accepted here and stores the same as NOCOMMAND_DELAY.
-  if (context.number > 300) return outOfRange("COMMAND_DELAY", 0, 300);
-  staging(context).options.commandDelay = context.number;
-  return staged(context);
+  return stageNumber(context, kCommandDelay);
 }
 
 ParseStatus stageNoCommandDelay(CommandContext& context) {
-  staging(context).options.commandDelay = 0;
-  return staged(context);
+  return stageNoNumber(context, kCommandDelay);
 }
 
 ParseStatus stageDisplayWidth(CommandContext& context) {
-  // Both ends are included: 70 and 500 are accepted.
-  if (context.number < 70 || context.number > 500) {
-    return outOfRange("DISPLAY_WIDTH", 70, 500);
-  }
-  staging(context).options.displayWidth = context.number;
-  return staged(context);
+  return stageNumber(context, kDisplayWidth);
 }
 
 ParseStatus stageRetries(CommandContext& context) {
-  // 0 is refused here; NORETRIES is the way to store it.
-  if (context.number == 0 || context.number > 10) {
-    return outOfRange("RETRIES", 1, 10);
-  }
-  staging(context).options.retries = context.number;
-  return staged(context);
+  return stageNumber(context, kRetries);
 }
 
 ParseStatus stageNoRetries(CommandContext& context) {
-  staging(context).options.retries = 0;
-  return staged(context);
+  return stageNoNumber(context, kRetries);
 }
 
 ParseStatus stageSafeDelete(CommandContext& context) {
